When the places services fail on their own side, they answer with the status UNKNOWN_ERROR, and the same request often succeeds if it is sent again. Today the client reports that status as a final failure, so a listener loses the predictions or the chosen address over a momentary fault. Please have both the autocomplete and the place-details request sent once more, unchanged, after such an answer, and report whatever the second attempt gives. Other failures, such as REQUEST_DENIED or a transport error, should still be reported after the first attempt. The completion must still run exactly once.

At present a request gets exactly one chance. fetch starts a single data task, answerOf turns the finished transfer into a JSON object or an Error, and any Error goes straight to finish. In answerOf, a status other than OK or ZERO_RESULTS becomes a PlacesErrorCode::Status error, whatever the status word says. The word only ends up in the description, so by the time fetch sees the failure, nothing but that text separates one status from another.

The statuses do not mean the same thing, though. REQUEST_DENIED means the services refuse the request, and asking again gets the same refusal. UNKNOWN_ERROR is the word the places services document for a failure on their own side, where trying again may succeed. That is the one status where the client can help the listener without any decision from the caller, so it is the one I want to act on.

The decision to repeat belongs where the status is read. I could let fetch search the error's description for UNKNOWN_ERROR, but that would make the behaviour depend on a text written for people. I could also add a value to PlacesErrorCode, but that is a public enum in the header, and callers who receive Status today should keep receiving it. Instead, answerOf returns a small local struct, AnswerFailure, which holds the Error and a repeatable flag. The flag defaults to false, so the transport error and the unreadable answer need no special treatment, and only the status branch sets it, by comparing the status with UNKNOWN_ERROR.

To send a request a second time, the sending part has to be callable again with the same pieces. I move it out of fetch into a template, sendRequest, which takes the URLRequest, the reader, the finish callable and the number of repeats left. fetch keeps building the request and then calls sendRequest with one repeat. The task's callback holds a copy of the request, so the second attempt has the same address and time-outs as the first. That matters for the session token in particular: one search and the details of its choice share a token, and a repeat must not look like a new search.

The completion has to run exactly once, and the structure takes care of that. On a repeatable failure with a repeat left, the callback moves finish into the next sendRequest and returns, so the first attempt reports nothing. In every other case it calls finish itself. Because Finish is the same type on the recursive call, the template does not instantiate itself endlessly. The callback also stays copyable, which the std::function behind DataTaskCompletion requires, since it only adds a URLRequest and an int to what it captured before.

As an example, suppose the autocomplete request is answered with {"status":"UNKNOWN_ERROR"} and a second request would be answered with status OK and one prediction. With the present code, the completion receives an Error with the code Status and the description "The places services answered UNKNOWN_ERROR.", and the second answer is never asked for. With the new code, answerOf marks the failure repeatable, repeats is 1, the same request goes out again, and the completion receives the list with that one prediction.

If the second answer is UNKNOWN_ERROR too, repeats is 0, and the completion receives the same Status error with the same description as today, just one request later. If the first answer is REQUEST_DENIED, the flag is false and the error is reported after one request, as now. If the second attempt ends differently, for instance with a time-out, the completion gets that time-out rather than the earlier status. I think that is right, because the later outcome is the more current one.

I send the repeat immediately instead of after a pause. A person is waiting for the list or the address, and a single further request puts little extra load on the services. The cost is that the wait can grow: each attempt has its own resource time-out of 60 seconds, so in the worst case the two together approach twice that. Since a repeat only follows an answer that actually arrived, a dead connection does not double the wait. This is also why I leave transport errors alone, along with bodies that are no JSON object: the latter say nothing about whether another try would help.

Both calls go through fetch, so the place details gain the same behaviour without any code of their own. Both are GETs that only read, so sending one twice changes nothing beyond what the services count. The comment at the top of the file describes the flow from transfer to result, and it has to mention the second attempt, or it would be wrong for this status.

A test should script the answers per request and pin down four things. UNKNOWN_ERROR followed by OK yields the result after two requests with identical addresses, for predictions and for details. UNKNOWN_ERROR twice yields the Status error after exactly two requests. REQUEST_DENIED and a transport error each yield their error after one request. In each case the completion runs once, on the main queue.

@@ -1,9 +1,10 @@
 /*
  * Runs the autocomplete and place-details requests as plain HTTP GETs against a configured host.
  * Each public call builds a query string with the key last, and fetch sends it through the shared
- * URL session. answerOf turns the finished transfer into a JSON object or an Error, and a reader
- * (predictionsOf or placeOf) turns that object into the result. Every completion, whether success
- * or failure, runs on the main queue.
+ * URL session. answerOf turns the finished transfer into a JSON object or a failure, and a reader
+ * (predictionsOf or placeOf) turns that object into the result. A request that the services answer
+ * with UNKNOWN_ERROR is sent once more before a failure is reported. Every completion, whether
+ * success or failure, runs on the main queue.
  */
 #include "platform/maps/HttpPlacesClient.h"
 
@@ -25,6 +26,12 @@
 // Seconds; both are set on every request that fetch builds.
 constexpr double kRequestTimeout = 30.0;
 constexpr double kResourceTimeout = 60.0;
+
+// The status with which the services report a failure on their own side; the same request may
+// succeed when it is sent again.
+constexpr const char* kServerFailureStatus = "UNKNOWN_ERROR";
+// How often such a request is sent again before its failure is reported.
+constexpr int kMaximumRepeats = 1;
 
 using Parameters = std::vector<std::pair<const char*, std::string>>;
 
@@ -59,25 +66,36 @@
     return word ? *status : "an unrecognised status";
 }
 
+// Why a transfer gave no usable answer, and whether the same request may succeed when sent again.
+struct AnswerFailure {
+    Error error;
+    bool repeatable = false;
+};
+
 // The JSON object of a finished transfer, or the failure to report.
-std::variant<Json, Error> answerOf(const std::optional<Data>& body, const std::optional<HTTPURLResponse>& response,
-                                   const std::optional<Error>& error) {
+std::variant<Json, AnswerFailure> answerOf(const std::optional<Data>& body,
+                                           const std::optional<HTTPURLResponse>& response,
+                                           const std::optional<Error>& error) {
     // A transport error wins over any body. Only after that is the body read, and a missing,
     // unparsable or non-object body becomes UnreadableAnswer with the HTTP status, or 0 when there
     // was no response.
-    if (error) return *error;
+    if (error) return AnswerFailure{*error};
     std::optional<Json> json;
     if (body) json = parseJson(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     if (!json || !json->is_object()) {
-        return placesError(PlacesErrorCode::UnreadableAnswer,
-                           "The places services' answer is no JSON object (HTTP " +
-                               std::to_string(response ? response->statusCode : 0) + ").");
+        return AnswerFailure{placesError(PlacesErrorCode::UnreadableAnswer,
+                                         "The places services' answer is no JSON object (HTTP " +
+                                             std::to_string(response ? response->statusCode : 0) + ").")};
     }
     const auto status = jsonString(*json, "status");
     // A missing status compares unequal too, so it fails as Status with "no status"; ZERO_RESULTS
     // passes, and the readers then find nothing.
     if (status != "OK" && status != "ZERO_RESULTS") {
-        return placesError(PlacesErrorCode::Status, "The places services answered " + statusWordOf(*json) + ".");
+        // Only a failure on the services' own side is worth another attempt; a refused request
+        // would be refused again.
+        return AnswerFailure{
+            placesError(PlacesErrorCode::Status, "The places services answered " + statusWordOf(*json) + "."),
+            status == kServerFailureStatus};
     }
     return std::move(*json);
 }
@@ -119,6 +137,29 @@
     return PlaceDetails{jsonString(*result, "formatted_address"), coordinate};
 }
 
+// Sends `request` and hands the outcome, read by `read`, to `finish`. A repeatable failure uses up
+// one of `repeats` and sends the same request again; once none is left, it is the outcome.
+template <class Result, class Finish>
+void sendRequest(const URLRequest& request, Result (*read)(const Json&), Finish finish, int repeats) {
+    auto task = URLSession::shared().dataTask(
+        request, [request, read, finish = std::move(finish), repeats](std::optional<Data> body,
+                                                                      std::optional<HTTPURLResponse> response,
+                                                                      std::optional<Error> error) mutable {
+            auto answer = answerOf(body, response, error);
+            // Failures skip the reader, so a reader only ever sees an object whose status is OK or
+            // ZERO_RESULTS.
+            if (auto* failure = std::get_if<AnswerFailure>(&answer)) {
+                // `finish` moves on to the next attempt, so the completion still runs once.
+                if (failure->repeatable && repeats > 0) {
+                    return sendRequest(request, read, std::move(finish), repeats - 1);
+                }
+                return finish(std::move(failure->error));
+            }
+            finish(read(std::get<Json>(answer)));
+        });
+    task->resume();
+}
+
 // GETs `address` and hands the outcome, read by `read`, to `completion` on the main queue.
 template <class Result>
 void fetch(const std::string& address, Result (*read)(const Json&), std::function<void(Result)> completion) {
@@ -136,16 +177,7 @@
     request.timeoutInterval = kRequestTimeout;
     request.resourceTimeout = kResourceTimeout;
     request.kind = URLRequestKind::data;
-    auto task = URLSession::shared().dataTask(
-        request, [read, finish = std::move(finish)](std::optional<Data> body, std::optional<HTTPURLResponse> response,
-                                                    std::optional<Error> error) mutable {
-            auto answer = answerOf(body, response, error);
-            // Failures skip the reader, so a reader only ever sees an object whose status is OK or
-            // ZERO_RESULTS.
-            if (auto* failure = std::get_if<Error>(&answer)) return finish(std::move(*failure));
-            finish(read(std::get<Json>(answer)));
-        });
-    task->resume();
+    sendRequest(request, read, std::move(finish), kMaximumRepeats);
 }
 
 }  // namespace
